A trailer too long to be held in memory copes badly with a source file that changes underneath it. If the file shrinks between being opened and having its trailer recorded, the recorded length still counts the missing bytes. Later saves then fail partway through the copy, whereas a short trailer keeps what is still there. Long trailers should do the same. A save should also give up at the first block read after the source changes, and a replaced file too short for the trailer should not become its source. Trailers can run to gigabytes, so late failures are costly.

`Read` has two branches, and they treat a shrunken file differently. When `m_size` is at most `kHeldBytes`, the code resizes `m_bytes` to the count that `reader.Read` returns and takes `m_size` from that, so a file that shrank since it was opened keeps its remaining bytes. When `m_size` is larger, the code stores the path, the offset and the stamp, but `m_size` stays at `reader.Remaining()`, which rests on the size taken at opening. The stamp describes the file as it is now, so the two can disagree.

Suppose the file has 102 MiB when it is opened, the trailer starts at 2 MiB, and the file is cut to 52 MiB before `reader.Stamp` runs. Today `m_size` is 100 MiB while `m_sourceStamp.size` is 52 MiB, and `Read` returns true. A later save finds a matching stamp, because nothing has changed since, and copies block by block until `ReadExactAt` runs past the end and the result is `SourceChanged`. With `kCopyBlock` at 4 MiB that probably means twelve blocks written for nothing, and it happens again on each save.

I want one invariant for the long case: the recorded range lies inside the stamped file. `CFileStamp` already carries the size, so `Read` can take the stamp first and limit `m_size` to what `BytesFrom` gives for the stamp and the offset. In the example that is 50 MiB, which a save can copy completely as long as the source stays as stamped. I prefer this to making `Read` fail on a mismatch, because the short branch already settles the policy: what is still there is kept.

The limit can bring the length down to `kHeldBytes` or less. If the same file is cut to 2.5 MiB, 512 KiB remain, and that belongs in memory like any other short trailer. So the long case comes first in `Read`, returns when the limited length is still above `kHeldBytes`, and otherwise clears `m_sourcePath` and goes on to the code that fills `m_bytes`. A remainder of exactly `kHeldBytes` is held, as the present comparison has it. If the file ends at or before the offset, `BytesFrom` gives 0 instead of wrapping around, and the trailer is empty. A failed `Stamp` still makes `Read` return false.

The copy loop in `WriteTo` has a related weakness. Inside the loop, a block that reads completely goes straight to the writer, even if the source was modified a moment earlier. A final stamp check after the loop probably catches this, but by then the whole trailer has been written. I compare the stamp after each read and before each write. If a 100 MiB trailer's source is modified during the third block's read, the save then stops with two blocks written. The cost is one `Stamp` call per block, which is small next to reading and writing that block.

This check affects which failure is reported in one narrow case. If the source has changed and the next write would also have failed, the result is now `SourceChanged` instead of `WriteFailed`. That seems right to me, since the block should not be written at all.

`FollowSave` is the other place that sets the stamp and the offset, so it has to keep the same invariant. At present a matching device and inode are enough. If something truncates the new file right after the save, the shorter file is taken as the source and the next save starts a copy that cannot finish. I return early when fewer than `m_size` bytes follow `writtenAt`. The old stamp then stays, so the next save should be refused before it copies anything. I ask for at least `m_size` bytes, not an exact match, because a longer file can still supply the range.

Tests should shrink a file between `Open` and `Read`, once leaving more than `kHeldBytes` and once leaving less, and expect the remaining bytes back from a save. Another test should change the source during a read through a substitute `IFileOps` and count the bytes written before `SourceChanged`. For `FollowSave`, a truncated replacement should lead to `SourceChanged` on the next save with nothing written.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr uint64_t kCopyBlock = uint64_t(4) << 20;
+
+// Bytes the stamped file holds from offset to its end.
+uint64_t BytesFrom(const CFileStamp& stamp, uint64_t offset)
+{
+    return stamp.size > offset ? stamp.size - offset : 0;
+}
 }  // namespace
 
 bool CFitsTrailer::Read(CBinaryFileReader& reader, const std::string& path)
@@ -14,16 +20,24 @@
     m_bytes.clear();
     m_sourcePath.clear();
     m_size = reader.Remaining();
-    if (m_size <= kHeldBytes) {
-        m_bytes.resize(static_cast<std::size_t>(m_size));
-        // A file that shrank since it was opened keeps what is still there.
-        m_bytes.resize(reader.Read(m_bytes.data(), m_bytes.size()));
-        m_size = m_bytes.size();
-        return !reader.HadError();
+    if (m_size > kHeldBytes) {
+        m_sourcePath = path;
+        m_offset = reader.Position();
+        if (!reader.Stamp(m_sourceStamp))
+            return false;
+        // A file that shrank since it was opened keeps what is still there, so
+        // the trailer ends inside the stamped file and a save can copy it all.
+        m_size = std::min(m_size, BytesFrom(m_sourceStamp, m_offset));
+        if (m_size > kHeldBytes)
+            return true;
+        // What is left is short enough to be held after all.
+        m_sourcePath.clear();
     }
-    m_sourcePath = path;
-    m_offset = reader.Position();
-    return reader.Stamp(m_sourceStamp);
+    m_bytes.resize(static_cast<std::size_t>(m_size));
+    // Here too, a file that shrank keeps what is still there.
+    m_bytes.resize(reader.Read(m_bytes.data(), m_bytes.size()));
+    m_size = m_bytes.size();
+    return !reader.HadError();
 }
 
 CFitsTrailer::EWrite CFitsTrailer::WriteTo(CAtomicFileWriter& writer, IFileOps& ops) const
@@ -38,6 +52,10 @@
     for (uint64_t done = 0; done < m_size;) {
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(block.size(), m_size - done));
         if (!source.ReadExactAt(block.data(), n, m_offset + done))
+            return EWrite::SourceChanged;
+        // Stop at the first block that may hold changed bytes: the rest of a
+        // long trailer would be copied for nothing.
+        if (!source.Stamp(now) || now != m_sourceStamp)
             return EWrite::SourceChanged;
         if (!writer.Write(block.data(), n))
             return EWrite::WriteFailed;
@@ -61,6 +79,11 @@
     CFileStamp savedNow;
     if (source.Open(m_sourcePath) && saved.Open(savedPath) && source.Stamp(sourceNow) && saved.Stamp(savedNow) &&
         sourceNow.device == savedNow.device && sourceNow.inode == savedNow.inode) {
+        // A new file too short to hold the trailer at writtenAt was changed
+        // again already. The old stamp stays, so that the next save refuses
+        // before it copies anything.
+        if (BytesFrom(sourceNow, writtenAt) < m_size)
+            return;
         m_sourceStamp = sourceNow;
         m_offset = writtenAt;
     }
